The tests of the manual backup judge its completeness by row counts. The complete-account-set test compares counts for nine listed tables, and the manual cases compare only the number of employees. A backup with altered values, a lost index or trigger, or damage in an unlisted table such as bank would still pass. A successful manual backup should be checked against the live account set in structure and in every row of every table, with a failure naming what differs. Also cover a manual backup that replaces an earlier one after the data has changed.

The test ABackupIsACompleteAccountSet promises in its comment that a backup holds every row, but what it measures is weaker. It loops over nine table names, runs a select count(*) on the backup and on the live database, and compares the two numbers. The manual cases do even less, because they compare one number, the employees count of zgqk. Equal counts say nothing about the values in the rows, and a table outside the list is not looked at in that test.

The table bank shows the gap well, because it is not among the nine names. Suppose a bank row is called 早间银行 in the live set and something else in the backup. The loop never opens bank, so the test passes. If bank were added to the list, the count would still be the same on both sides and the test would still pass. The same holds for a lost index, view or trigger, since a row count on a table does not depend on any of them.

Adding more names to the list is the cheapest answer, and I reject it. The list would have to follow each change of structure by hand, and a forgotten name fails silently. The database can name its own tables through sqlite_master, so the check should ask it. That query also returns the declaration of each object, which covers indexes, views and triggers without further work.

Comparing the bytes of the two files is not an option either. The helper comments say a copy is made through the engine, and a database written that way may be laid out differently while holding the same data. The comparison therefore has to work on what the engine reports, and it must not depend on the physical order of the rows.

I represent the content as a map from a part of the database to a list of strings, called DatabaseContent. A key such as "table bank" holds the declaration of that object, and "rows of bank" holds its rows. One shape for both kinds of part keeps the comparison to a single loop. If a table is missing from the backup altogether, its declaration differs even when the table is empty, so no separate rule is needed for that case.

Each row becomes one text by applying SQL quote() to every column and joining the results. This keeps distinctions that a plain conversion to text would lose: a null becomes NULL, the text 88 becomes '88' in quotes, and the integer 88 stays bare. It also means the concatenation never turns null because of one null column. The column names come from declaredColumns, and QuoteIdentifier protects them and the table names inside the statement.

The rows are sorted in memory after reading. An order by clause would apply the collation of each column, and rows that tie under it could come back in a different order from each file. Sorting the finished texts avoids that. It also provides the sorted input that std::set_difference needs, and that algorithm treats repeated equal rows correctly, so a row stored twice in one database and once in the other counts as one difference.

Objects whose names start with sqlite_ are left out. The engine maintains those itself, for example the indexes behind unique constraints, and they follow from the declarations that are compared. Including them would tie the test to bookkeeping that a backup has no duty to reproduce.

When something differs, the message must be readable. Handing two maps with all the demo data to EXPECT_EQ would print far too much. The function differences returns one line per differing part, with the number of entries missing from the backup and the number found only there. The tests expect that list to be empty and stream it into the failure text. For the renamed bank row above, the present checks give no failure, while the new comparison gives "rows of bank: 1 missing, 1 unexpected".

In BackupCheck the employees count gives way to the content. Nothing is lost by this, because zgqk is one of the tables that are read in full, and equal rows imply equal counts. The same argument covers the loop over nine names. The comment about starting at -1 now concerns banksNamed alone, and its wording still fits. Every call of inspect now reads the whole file, which should be affordable for a small demo set.

There is a subtle point in the manual cases. Right after the count, the test expects dm.ADOConnection1 to be open, and a closed DbConnection reopens on its next use. The present scalar call is such a use. If I read the live content once before the loop and dropped that call, the isOpen check might start to fail for a reason unrelated to the backup. I therefore read the live content at the same place where the count stood, which keeps the order of events as it is.

The same lazy reopening matters inside contentOf. It runs the sqlite_master query before it asks for declared columns, so the connection has been used through DbQuery by then. I also keep its query local to the function, so that inspect can still close its connection after its own block ends.

A comparison that can only be expected to find nothing might itself be broken, for example by reading no tables at all. The new test guards against this. It stores a bank named 早间银行, makes a backup and expects no difference. Then it renames the bank to 晚间银行 in the live set and compares again with the content read from the first backup. One row is missing and one is unexpected, so the expected list has exactly the one line for bank.

That test then backs up to the same path again and answers the overwrite question with yes. This is a real earlier backup being replaced by a later one by hand. Afterwards the file must match the live set with no difference, which pins down that the replacement carries the new name and leaves nothing of the earlier state. I keep the integrity and foreign key checks in the complete-set test, because they examine the file's soundness, which a content comparison does not prove.

@@ -23,23 +23,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Shown first on every manual backup; the expected messages of each case come after it.
 const QString kSingleUserWarning = QStringLiteral("备份数据需要单用户操作，请确认其它用户已经退出！");
 
+// What a database holds, by part: "table x", "index x", "view x" and "trigger x" give the
+// declaration of that object, "rows of x" the rows of a table as sorted texts.
+using DatabaseContent = QMap<QString, QStringList>;
+
+DatabaseContent contentOf(DbConnection& connection) {
+    DatabaseContent content;
+    DbQuery q(connection);
+    // The engine's own objects (sqlite_...) are left out: it keeps them itself.
+    OpenSql(
+        QStringLiteral("select type, name, sql from sqlite_master where substr(name, 1, 7) <> 'sqlite_'"), q);
+    QStringList tables;
+    for (; !q.eof(); q.next()) {
+        content.insert(q.asString(0) + QLatin1Char(' ') + q.asString(1), QStringList{q.asString(2)});
+        if (q.asString(0) == QLatin1String("table"))
+            tables.append(q.asString(1));
+    }
+    for (const QString& table : std::as_const(tables)) {
+        // quote() tells a null, a number and a text of the same digits apart.
+        QStringList columns;
+        for (const DbConnection::DeclaredColumn& column : connection.declaredColumns(table))
+            columns.append(QStringLiteral("quote(") + QuoteIdentifier(column.name) + QLatin1Char(')'));
+        OpenSql(QStringLiteral("select ") + columns.join(QStringLiteral(" || ', ' || ")) +
+                    QStringLiteral(" from ") + QuoteIdentifier(table),
+                q);
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows.append(q.asString(0));
+        // Sorted here, as a copy need not keep the rows in the order of the source.
+        rows.sort();
+        content.insert(QStringLiteral("rows of ") + table, rows);
+    }
+    return content;
+}
+
+// One line for each part in which the backup differs from the live database; empty when they
+// hold the same.
+QStringList differences(const DatabaseContent& live, const DatabaseContent& backup) {
+    QStringList parts = live.keys() + backup.keys();
+    parts.removeDuplicates();
+    QStringList lines;
+    for (const QString& part : std::as_const(parts)) {
+        const QStringList expected = live.value(part);
+        const QStringList found = backup.value(part);
+        QStringList missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        QStringList unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (!missing.isEmpty() || !unexpected.isEmpty())
+            lines.append(QStringLiteral("%1: %2 missing, %3 unexpected")
+                             .arg(part)
+                             .arg(missing.size())
+                             .arg(unexpected.size()));
+    }
+    return lines;
+}
+
 // What an independent connection finds in a backup: whether the engine
-// passes it, its account-set name and a row count.
+// passes it, its account-set name, its whole content and a row count.
 struct BackupCheck {
     QString integrity;
     QString accountName;
+    DatabaseContent content;
     // Starts at -1 so that a count that was never read cannot pass as 0.
-    qint64 employees = -1;
     qint64 banksNamed = -1;
 };
 
@@ -57,8 +119,7 @@
         check.integrity = q.asString(0);
         OpenSql(QStringLiteral("select name from account"), q);
         check.accountName = q.asString(0);
-        OpenSql(QStringLiteral("select count(*) from zgqk"), q);
-        check.employees = q.asInt(0);
+        check.content = contentOf(connection);
         OpenSql(QStringLiteral("select count(*) from bank where name = :n"), q,
                 {{QStringLiteral(":n"), bankName}});
         check.banksNamed = q.asInt(0);
@@ -339,7 +400,8 @@
             const BackupCheck check = inspect(path);
             EXPECT_EQ(check.integrity, QStringLiteral("ok"));
             EXPECT_EQ(check.accountName, Setup::kDemoSetName);
-            EXPECT_EQ(check.employees, scalar(QStringLiteral("select count(*) from zgqk")));
+            const QStringList differing = differences(contentOf(dm.ADOConnection1), check.content);
+            EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
             // The fixture's connection is open again after the copy.
             EXPECT_TRUE(dm.ADOConnection1.isOpen());
         } else if (c.target == Target::Existing) {
@@ -369,14 +431,9 @@
     TDataModule1 other(messages, Setup::kDefaultDatabasePassword);
     ASSERT_NO_THROW(other.openDatabase(other.ADOConnection1, path));
     DbQuery q(other.ADOConnection1);
-    // Every listed table holds as many rows as in the live database.
-    for (const char* table :
-         {"zgqk", "jjgzl", "chejian", "pinming", "pmgx", "czy", "permission", "modules", "company"}) {
-        SCOPED_TRACE(table);
-        const QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(table);
-        OpenSql(sql, q);
-        EXPECT_EQ(q.asInt(0), scalar(sql));
-    }
+    // The same declarations, and in every table the same rows, as in the live database.
+    const QStringList differing = differences(contentOf(dm.ADOConnection1), contentOf(other.ADOConnection1));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
     OpenSql(QStringLiteral("PRAGMA integrity_check"), q);
     EXPECT_EQ(q.asString(0), QStringLiteral("ok"));
     // An empty result means no foreign-key violations.
@@ -386,3 +443,28 @@
     q.close();
     other.closeAll();
 }
+
+// A backup keeps the state of its moment; later work reaches the file only
+// when a new backup replaces it.
+TEST_F(MainWindowBackup, AReplacedManualBackupHoldsTheLaterState) {
+    const QString path = folder.file(QStringLiteral("手工.mdb"));
+    exec(QStringLiteral("insert into bank(id, name) values('99', '早间银行')"));
+    auto w = makeWindow();
+    fileDialogs.scriptAnswer(path);
+    w->action(QStringLiteral("ActionBackupA"))->trigger();
+    ASSERT_EQ(messages.texts().last(), QStringLiteral("备份成功"));
+    const DatabaseContent earlier = inspect(path).content;
+    EXPECT_EQ(differences(contentOf(dm.ADOConnection1), earlier), QStringList());
+
+    // A changed value leaves every row count as it was, and is still noticed.
+    exec(QStringLiteral("update bank set name = '晚间银行' where name = '早间银行'"));
+    EXPECT_EQ(differences(contentOf(dm.ADOConnection1), earlier),
+              QStringList{QStringLiteral("rows of bank: 1 missing, 1 unexpected")});
+
+    // The same file again, answering yes to the overwrite question.
+    fileDialogs.scriptAnswer(path);
+    messages.scriptAnswer(true);
+    w->action(QStringLiteral("ActionBackupA"))->trigger();
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("备份成功"));
+    EXPECT_EQ(differences(contentOf(dm.ADOConnection1), inspect(path).content), QStringList());
+}
